Tidy the dispatch loop in `ExecuteCommands`. Several of its rules are written out more than once: closing a loop, counting down its turns, and resolving a fast code's operands again after a layout change. Cases, branch ends, loop ends and plain variable operations share one fall-through chain. There, a command that needs its handler passes through its neighbours' labels, which must re-test the code. A change to one copy can easily miss the others. Each of these rules should be stated once, and each inline case should stand alone. Commands must keep giving the same results.

The loop in `ExecuteCommands` mixes two things: what each command code does, and a few bookkeeping rules that several codes share. The shared rules are spelled out in full wherever they apply, so the cases are longer than their meaning. A maintainer also has to compare near-identical blocks to learn whether a difference between them is intended. I want the cases to say only what is particular to their code.

The first repeated rule concerns stale operands. A fast code keeps the layout generation its operands were resolved at in one of its `targets` slots, and the loop compares that with `variableLayoutGeneration`. The condition codes from 111000 and the variable codes from 210000 carry the same nine lines: compare, `sync()`, `EventCommandResolve`, `reload()`, and on failure `--at` and `break`. The database codes 250100 and 250101 do the same in a different shape: they call `EventCommandResolve` inside the condition and `reload()` only inside the failure branch.

The second repeated rule concerns the loop stack. An open loop is an entry in both `loopIndents` and `loopCounts`, and closing it pops both. That pair of pops stands in 171000, 176000, 498001 and the ordinary 498. The last three of these also share the countdown: a count of 0 or less closes the loop, and any other count is lowered by 1 and the loop goes round again. The branches do not even come in the same order, because 498001 puts its jump after the decrement while 176000 puts it before.

The third problem is the chain from 401 down to `default`. A 401 command whose shape does not suit the inline path falls into the 499 label, then the 121 label, then the 498 label, and only then reaches the handlers. Each label on the way therefore has to ask whether `code` is really its own. The tests `code == 499`, `code == 121` and `code == 498` exist only because of the fall-through. A new inline case without such a test would silently run its work for its neighbours' commands.

For the stale operands I put the slow path in a local lambda, `resolveAgain`, and a thin test, `operandsReady`, in front of it. The generation comparison runs for every fast condition, variable operation and database operation, so it should stay as cheap as it is now. Keeping it in a one-line lambda makes it easy for the compiler to inline, while the resolve itself is rare and can be a call. Each user then shrinks to a single line that leaves the case when the answer is false.

Local lambdas suit this better than new member functions. The rules work on `at`, `steps`, `list` and `commands`, which are locals of the loop, and `sync` and `reload` are already lambdas for that reason. Members would have to be declared in the class and would need this state passed in and out. For the loop stack, `closeLoop` does the two pops and `takeTurn` does the countdown, answering whether the loop goes round again.

For the fall-through chain I considered a flag, or a second `switch` run ahead of the main one. Either would add a test to commands that go to their handlers anyway. A `goto callHandler` to a label at the `default` block says exactly what is meant and costs no more than a jump. The label stands in front of the block's opening brace, so the jump skips no initialisation. I use it for 121 as well, although 121 is the last case before `default` and could fall through, so that the order of these cases no longer matters.

The database codes need the most care, because they take a slightly different path from now on. Today a successful resolve goes straight into `FastDatabaseOperation`. Through `resolveAgain` there is a `reload()` in between, and a second `sync()` before it. The position survives this, since `sync()` has just published it, and the condition and variable codes already read `command` after the same sequence. The `sync()` and the `currentCommand` assignment at the top of the case stay, because the operation may report an error and the report needs the location. A failed resolve behaves as it does now: `reload()`, one step back, and the command runs again in its ordinary form.

The ordinary 498 has one small difference from 498001 that I keep. It does nothing at all when `loopCounts` is empty, whereas the fast codes look at `loopIndents` before popping. So its new condition tests `!loopCounts.empty()` before it calls `takeTurn()`. As long as the two vectors move in step, which is probably always so, that test is redundant. It does state the rule that an end with no open loop is passed over, and it keeps the case exact without relying on my assumption.

Take a counted loop ended by 498001 with `targets[0]` equal to 10. With a last count of 2, the present lines lower it to 1 and set `at` to 10, and the new ones do the same because `takeTurn()` answers true. With a count of 0, the present lines pop both vectors and leave `at` alone. Now `takeTurn()` closes the loop and answers false, so `at` is again untouched. For 176000 with the same count of 0, `at` becomes `targets[1]` both before and after.

For the ordinary form, take a loop start at position 5 with indent 1, deeper commands at 6 to 8, and the 498 at 9 with indent 1. With a count of 1, both versions lower the count to 0, walk back from 8 to 5 and set `at` to 5. With a count of 0, both close the loop and stay at 9. A 401 with `targets` of 2 and 20 and a valid indent sets `at` to 19 inline in both versions. A 401 without `targets` reaches the handlers in both, but it no longer passes three labels that are not its own.

The bound check at the top of the loop is unaffected. Its abort part depends on every resolve being followed by `reload()`, because that is where `stepBound` is computed again. `resolveAgain` calls `reload()` whether or not the resolve succeeded, so the guarantee now sits in one place instead of depending on three copies. The database codes still call `reload()` after their operation too, as they must, since the operation itself may change the layout.

The comments move with the code. The note that no report and no list change is possible on the inline paths sits in the middle of the chain today, and I place it above all of these cases, since it describes the group. The remark about running a command again in its ordinary form belongs to `resolveAgain`, where the step back now happens. The description of the ordinary loop end stays with 498, shortened to what that case still does itself.

Nothing outside the function changes: `ExecuteCommands` keeps its signature, and the frame update and the existing inline-operation test call it as before. Useful tests would run a counted loop with 0, 1 and several turns in both its ordinary and its fast form and compare the positions and the two loop vectors. Another should bump `variableLayoutGeneration` between two runs of a fast condition, a fast variable operation and a fast database operation, once with operands that still resolve and once with one that does not. A third should send a 401 without targets and a 499 with an indent of 50 to their handlers, since those are the paths that now jump.

@@ -128,6 +128,38 @@
     stepBound = runtimeState.abortFlag ? INT_MIN : kStepLimit;
   };
 
+  // Resolves the operands of the fast form at `at` again after a layout change. When one of them no
+  // longer resolves, the command is back in its ordinary form: the position steps back so that the
+  // next turn runs it as such, and the answer is false.
+  auto resolveAgain = [&] {
+    sync();
+    const bool resolved = EventCommandResolve(*list, at, commonId);
+    reload();
+    if (!resolved) --at;
+    return resolved;
+  };
+  // Whether the fast form at `at` can run now; `generation` is the layout its operands were resolved
+  // at. After false the case must be left at once.
+  auto operandsReady = [&](int32_t generation) {
+    return static_cast<uint32_t>(generation) == variableLayoutGeneration || resolveAgain();
+  };
+
+  // Closes the innermost open loop, if there is one.
+  auto closeLoop = [&] {
+    if (loopIndents.empty()) return;
+    loopIndents.pop_back();
+    loopCounts.pop_back();
+  };
+  // Takes one of the turns the innermost loop has left. False when there is none: the loop is closed.
+  auto takeTurn = [&] {
+    if (loopCounts.empty() || loopCounts.back() <= 0) {
+      closeLoop();
+      return false;
+    }
+    loopCounts.back() -= 1;
+    return true;
+  };
+
   for (;;) {
     if (steps >= stepBound) {
       sync();
@@ -152,15 +184,7 @@
         at = command.targets[0];
         break;
       case 111000: case 111001: case 111002: case 111003: case 111004: case 111005: case 111006: {
-        if (static_cast<uint32_t>(command.targets[kCompareGenerationSlot]) != variableLayoutGeneration) {
-          sync();
-          const bool resolved = EventCommandResolve(*list, at, commonId);
-          reload();
-          if (!resolved) {
-            --at;  // run the command again in its ordinary form
-            break;
-          }
-        }
+        if (!operandsReady(command.targets[kCompareGenerationSlot])) break;
         branchResults[command.indent] = -100;
         const int32_t left = *command.operands[0];
         const int32_t right = *command.operands[1];
@@ -169,22 +193,10 @@
       }
       case 171000:
         at = command.targets[0];
-        if (!loopIndents.empty()) {
-          loopIndents.pop_back();
-          loopCounts.pop_back();
-        }
+        closeLoop();
         break;
       case 176000:
-        if (loopCounts.empty() || loopCounts.back() <= 0) {
-          at = command.targets[1];
-          if (!loopIndents.empty()) {
-            loopIndents.pop_back();
-            loopCounts.pop_back();
-          }
-        } else {
-          at = command.targets[0];
-          loopCounts.back() -= 1;
-        }
+        at = takeTurn() ? command.targets[0] : command.targets[1];
         break;
       case 179000:
         at = command.targets[0];
@@ -193,15 +205,7 @@
         at = command.targets[0];
         break;
       case 498001:
-        if (loopCounts.empty() || loopCounts.back() <= 0) {
-          if (!loopIndents.empty()) {
-            loopIndents.pop_back();
-            loopCounts.pop_back();
-          }
-        } else {
-          loopCounts.back() -= 1;
-          at = command.targets[0];
-        }
+        if (takeTurn()) at = command.targets[0];
         break;
       case 420000:
         if (branchResults[command.indent] == Arg(command, 1)) {
@@ -212,15 +216,7 @@
         break;
       case 210000: case 210001: case 210002: case 210010: case 210011: case 210012: case 210020: case 210021:
       case 210022: case 210030: case 210031: case 210032: case 210040: case 210041: {
-        if (static_cast<uint32_t>(command.targets[kVariableGenerationSlot]) != variableLayoutGeneration) {
-          sync();
-          const bool resolved = EventCommandResolve(*list, at, commonId);
-          reload();
-          if (!resolved) {
-            --at;
-            break;
-          }
-        }
+        if (!operandsReady(command.targets[kVariableGenerationSlot])) break;
         int32_t* const* ops = command.operands.data();
         int32_t& target = *ops[0];
         const int32_t a = *ops[1];
@@ -246,12 +242,7 @@
       case 250100: case 250101: {
         sync();
         currentCommand = &command;
-        if (static_cast<uint32_t>(command.targets[kDatabaseGenerationSlot]) != variableLayoutGeneration &&
-            !EventCommandResolve(*list, at, commonId)) {
-          reload();
-          --at;
-          break;
-        }
+        if (!operandsReady(command.targets[kDatabaseGenerationSlot])) break;
         FastDatabaseOperation(command, code);
         reload();
         break;
@@ -263,45 +254,36 @@
         currentCommand = &command;
         EndCommandList();
         return true;
-      // The common shapes of cases and branch ends run inline; the rest goes to their handlers.
+      // The common shapes of cases, branch ends and loop ends, and the plainest variable operations of
+      // unpreprocessed lists, run inline as their handlers would run them (no report, no list change
+      // is possible on these paths). What a case does not take itself it hands to callHandler.
       case 401:
       case 420:
         if (command.targets.size() >= 2 && command.targets[0] == 2 && static_cast<uint8_t>(command.indent) < kIndents) {
           at = command.targets[1] - 1;  // the body of an earlier case ended: on to the branch end
           break;
         }
-        [[fallthrough]];
+        goto callHandler;
       case 499:
-        if (code == 499 && static_cast<uint8_t>(command.indent) < kIndents) {
+        if (static_cast<uint8_t>(command.indent) < kIndents) {
           branchResults[command.indent] = -100;
           break;
         }
-        [[fallthrough]];
-      // The plainest variable operations of unpreprocessed lists, and the end of a loop, run inline as
-      // their handlers would run them (no report, no list change is possible on these paths).
+        goto callHandler;
+      case 498:
+        // An end with no open loop is passed over; with a turn left it goes back to the loop's start,
+        // the nearest earlier command of the same indent.
+        if (!loopCounts.empty() && takeTurn()) {
+          int i = at - 1;
+          while (i > 0 && commands[i].indent != command.indent) --i;
+          at = i < 0 ? 0 : i;
+        }
+        break;
       case 121:
-        if (code == 121 && QuickVariableOperation(command, quickView)) break;
-        [[fallthrough]];
-      case 498:
-        if (code == 498) {
-          // The loop-end handler's work with this loop's position: an end with no open loop is passed
-          // over; the last turn closes the loop; otherwise back to the loop's start at the same indent.
-          if (!loopCounts.empty()) {
-            if (loopCounts.back() <= 0) {
-              loopIndents.pop_back();
-              loopCounts.pop_back();
-            } else {
-              loopCounts.back() -= 1;
-              const int indent = command.indent;
-              int i = at - 1;
-              while (i > 0 && commands[i].indent != indent) --i;
-              at = i < 0 ? 0 : i;
-            }
-          }
-          break;
-        }
-        [[fallthrough]];
-      default: {
+        if (QuickVariableOperation(command, quickView)) break;
+        goto callHandler;
+      default:
+      callHandler: {
         sync();
         currentRunner = this;
         currentCommand = &command;
